Several pictures of the skin sit on the same kinds of background: a gradient running from top to bottom, a one-pixel line along the bottom edge, or a rounded shape with a one-pixel outline. Today each picture spells these out for itself, with its own gradient stops and its own size arithmetic. A change to how such a background is drawn therefore has to be repeated in each place, and one is easily missed. Please have each of these backgrounds described once and reused. Every picture and icon must come out pixel for pixel as now, at normal and double scale.

The painting functions repeat three background constructions. The most frequent is the vertical gradient, which the tool tile, the convert button, the selected table row, the caption bar, the getting-started panel and the application icon each build with a local `QLinearGradient fill`. Each time the x coordinates are 0 and there are exactly two stops, at 0 and at 1. The only things that differ are the start and end y and the two colours.

The second repetition is the rounded shape with an outline. The profile field and `Pill` both set a pen of width 1, set a brush, and draw a rounded rectangle from 0.5, 0.5 with `Width(I) - 1` and `Height(I) - 1`. Only the field explains the inset as keeping the outline on whole pixels, while `Pill` mentions it in passing when it explains its radius. Someone who adjusts one of them has no hint that the other depends on the same rule.

The third is small: the table row and the caption bar both end with `QRect(0, Height(I) - 1, Width(I), 1)`, a line along the bottom of the picture. The rectangle is easy to get wrong by one, and the two bars presumably belong to the same grid, so they should agree on where that line sits.

I want to name these constructions and leave the varying values with each picture. `VerticalGradient` takes the two y positions and the two colours and returns the gradient. It returns a `QLinearGradient` and does not paint anything, because its users draw different shapes with it: a rounded tile, a disc with an outline, and the icon's rounded square. A helper that also drew the shape would need a parameter for each of those, and it would be harder to read than the code it replaces.

Three of the six gradients do cover the whole picture: the table row, the caption bar and the getting-started panel. They all use `Height(I)` as the end and `Rect(I)` as the area, so a second helper, `FillPicture`, builds on `VerticalGradient` and needs only the painter, the image and the two colours. The helper relies on the painter working in logical pixels, since `Rect` and `Height` give logical sizes. The three callers satisfy this, because their canvases are created without a design grid, and I say so in the helper's comment for whoever uses it next.

`BottomLine` and `RoundedFrame` have the same requirement. `RoundedFrame` takes the outline colour, the fill colour and the radius, and the explanation of the half-pixel inset moves into it, next to the arithmetic it explains. The comment in `Pill` about the radius of 10.5 stays where it is, because that number is the pill's own choice and only makes sense beside the pill's height.

I considered merging the table row and the caption bar into one function taking all their colours. The row has an extra light line along its top, though, so the merged function would need an optional colour or a flag for a single caller. Two short functions that each list their colours read better. They also let the row keep its present order: gradient first, then the top line, then the bottom line.

The convert button is the one gradient whose colours depend on the hover state. The conditions stay as they are and become arguments. With the mouse over it, the top colour is `QColor(0xFF, 0xB0, 0x55)` at y 5 and the bottom colour is `Accent` at y 85. Without the mouse, the colours are `AccentLight` and `AccentDark` over the same range. The present lines put the same colours at stops 0 and 1, so the brush describes the same gradient in both states. The pen of width 1.2 is unaffected, because setting it does not interact with building the gradient.

As a second example, take a sharing button of 60 by 22 logical pixels. The present lines draw the rectangle at 0.5, 0.5 with width 59 and height 21 and a radius of 10.5, which is half of 21, so the ends are half circles. `RoundedFrame` computes the same 59 and 21 from the image and receives 10.5 for both radii. At scale 2 the image has twice the pixels, but `Width` and `Height` still give 60 and 22, so the logical rectangle is the same there too.

Painter state deserves a check, because a helper that leaves a different pen or brush behind could change whatever is drawn next. `RoundedFrame` sets the pen and brush on the painter it is given, just as the inline lines do, and does not save or restore them. The profile field therefore goes on to its chevron with the state it has now. `FillPicture` and `BottomLine` only call `fillRect`, which takes its brush as an argument, so they leave the pen and brush alone. The getting-started panel still reaches its dashed pen with an untouched painter.

The colour constants and the public functions keep their names and meaning. The skin generator calls `PaintSkinPicture` once at the default scale and once with 2, and `PaintAppIcon` for each icon size, and none of those calls needs to change. The new helpers only need to be defined ahead of the tool tile, which is their first user, so they form a small section of their own there.

The property to pin down is that the output is identical. A useful test paints the affected pictures at scales 1 and 2, in the normal and hover states where both exist, and compares the images with ones painted by the present code. The icon should be compared at several sizes, since its gradient from 16 to 240 is scaled to each of them. The last row of the two bars and the outermost pixels of the field and pills are the most sensitive spots, because an error of one in the shared arithmetic would show there first.

@@ -59,17 +59,44 @@
     }
 };
 
+// ---- backgrounds that several pictures share ----
+
+// A gradient from ATopColour at y ATop to ABottomColour at y ABottom, in the painter's units.
+QLinearGradient VerticalGradient(qreal ATop, qreal ABottom, const QColor& ATopColour, const QColor& ABottomColour) {
+    QLinearGradient fill(0, ATop, 0, ABottom);
+    fill.setColorAt(0, ATopColour);
+    fill.setColorAt(1, ABottomColour);
+    return fill;
+}
+
+// Covers the whole picture with a gradient over its full height. Like the two helpers below, it
+// expects a painter in logical pixels, that is, a TCanvas without a design grid.
+void FillPicture(QPainter& P, const QImage& I, const QColor& ATopColour, const QColor& ABottomColour) {
+    P.fillRect(Rect(I), VerticalGradient(0, Height(I), ATopColour, ABottomColour));
+}
+
+// A one-pixel line along the picture's bottom edge.
+void BottomLine(QPainter& P, const QImage& I, const QColor& AColour) {
+    P.fillRect(QRect(0, Height(I) - 1, Width(I), 1), AColour);
+}
+
+// A filled shape with rounded corners and a 1-pixel outline, as large as the picture. The pen and
+// brush stay set on the painter.
+void RoundedFrame(QPainter& P, const QImage& I, const QColor& AOutline, const QColor& AFill, qreal ARadius) {
+    P.setPen(QPen(AOutline, 1));
+    P.setBrush(AFill);
+    // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
+    P.drawRoundedRect(QRectF(0.5, 0.5, Width(I) - 1, Height(I) - 1), ARadius, ARadius);
+}
+
 // ---- the three tool buttons (48 x 48): line glyphs, on an orange tile under the mouse ----
 
 void ToolTile(QPainter& P, bool AOver) {
     // Without the mouse over it, the glyph is drawn on transparency alone.
     if (!AOver) return;
+    P.setPen(Qt::NoPen);
     // The gradient runs top to bottom over the tile's extent from 2 to 46.
-    QLinearGradient fill(0, 2, 0, 46);
-    fill.setColorAt(0, AccentLight);
-    fill.setColorAt(1, Accent);
-    P.setPen(Qt::NoPen);
-    P.setBrush(fill);
+    P.setBrush(VerticalGradient(2, 46, AccentLight, Accent));
     P.drawRoundedRect(QRectF(2, 2, 44, 44), 11, 11);
 }
 
@@ -185,11 +212,8 @@
         P.setBrush(QColor(Accent.red(), Accent.green(), Accent.blue(), 60));
         P.drawEllipse(QPointF(45, 45), 44, 44);
     }
-    QLinearGradient fill(0, 5, 0, 85);
-    fill.setColorAt(0, AOver ? QColor(0xFF, 0xB0, 0x55) : AccentLight);
-    fill.setColorAt(1, AOver ? Accent : AccentDark);
     P.setPen(QPen(QColor(0xC4, 0x55, 0x00), 1.2));
-    P.setBrush(fill);
+    P.setBrush(VerticalGradient(5, 85, AOver ? QColor(0xFF, 0xB0, 0x55) : AccentLight, AOver ? Accent : AccentDark));
     P.drawEllipse(QPointF(45, 45), 39.5, 39.5);
     // In the 90-unit grid the arrows have radius 19 and stroke width 6.
     TurningArrows(P, QPointF(45, 45), 19, 6, White);
@@ -294,10 +318,7 @@
     TCanvas c(I);
     QPainter& P = c.P;
     P.fillRect(Rect(I), Panel);
-    P.setPen(QPen(AOver ? Accent : Line, 1));
-    P.setBrush(AOver ? AccentPale : White);
-    // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
-    P.drawRoundedRect(QRectF(0.5, 0.5, Width(I) - 1, Height(I) - 1), 6, 6);
+    RoundedFrame(P, I, AOver ? Accent : Line, AOver ? AccentPale : White, 6);
     // A small upward chevron: the chooser opens above the field.
     const qreal x = Width(I) - 20, y = Height(I) / 2.0;
     P.setPen(StrokePen(AOver ? Accent : Muted, 2));
@@ -308,23 +329,17 @@
 
 void PaintTableRow(QImage& I) {
     TCanvas c(I, 0, false);
-    QLinearGradient fill(0, 0, 0, Height(I));
-    fill.setColorAt(0, QColor(0xFF, 0xE6, 0xC8));
-    fill.setColorAt(1, QColor(0xFF, 0xD3, 0xA2));
-    c.P.fillRect(Rect(I), fill);
+    FillPicture(c.P, I, QColor(0xFF, 0xE6, 0xC8), QColor(0xFF, 0xD3, 0xA2));
     // The painter works in logical pixels, so at scale 2 these one-pixel lines are two image
     // pixels tall.
     c.P.fillRect(QRect(0, 0, Width(I), 1), QColor(0xFF, 0xEF, 0xDC));
-    c.P.fillRect(QRect(0, Height(I) - 1, Width(I), 1), QColor(0xF2, 0xA3, 0x5A));
+    BottomLine(c.P, I, QColor(0xF2, 0xA3, 0x5A));
 }
 
 void PaintCaptionBar(QImage& I) {
     TCanvas c(I, 0, false);
-    QLinearGradient fill(0, 0, 0, Height(I));
-    fill.setColorAt(0, QColor(0xFC, 0xFA, 0xF8));
-    fill.setColorAt(1, QColor(0xEC, 0xE6, 0xE0));
-    c.P.fillRect(Rect(I), fill);
-    c.P.fillRect(QRect(0, Height(I) - 1, Width(I), 1), QColor(0xD2, 0xC9, 0xBF));
+    FillPicture(c.P, I, QColor(0xFC, 0xFA, 0xF8), QColor(0xEC, 0xE6, 0xE0));
+    BottomLine(c.P, I, QColor(0xD2, 0xC9, 0xBF));
 }
 
 // Pixel-exact (no antialiasing): the key colour around it must stay pure.
@@ -347,11 +362,9 @@
 // ---- the sharing buttons (60 x 22) ----
 
 void Pill(QPainter& P, const QImage& I, bool AOver) {
-    P.setPen(QPen(AOver ? AccentDark : QColor(0xF2, 0xC0, 0x8A), 1));
-    P.setBrush(AOver ? Accent : AccentPale);
     // A radius of 10.5 on a 22-tall pill (21 after the half-pixel inset) makes each end a half
     // circle.
-    P.drawRoundedRect(QRectF(0.5, 0.5, Width(I) - 1, Height(I) - 1), 10.5, 10.5);
+    RoundedFrame(P, I, AOver ? AccentDark : QColor(0xF2, 0xC0, 0x8A), AOver ? Accent : AccentPale, 10.5);
 }
 
 void PaintLike(QImage& I, bool AOver) {
@@ -408,10 +421,7 @@
 void PaintGettingStarted(QImage& I) {
     TCanvas c(I);
     QPainter& P = c.P;
-    QLinearGradient fill(0, 0, 0, Height(I));
-    fill.setColorAt(0, White);
-    fill.setColorAt(1, QColor(0xFF, 0xF7, 0xEE));
-    P.fillRect(Rect(I), fill);
+    FillPicture(P, I, White, QColor(0xFF, 0xF7, 0xEE));
     QPen dashed(QColor(0xF0, 0xB2, 0x74), 2, Qt::CustomDashLine, Qt::FlatCap);
     // 5 on and 4 off, in units of the pen's width of 2.
     dashed.setDashPattern({5, 4});
@@ -551,11 +561,8 @@
     // A 256-unit grid, so every listed size from 16 to 512 is the same drawing scaled.
     TCanvas c(I, 256);
     QPainter& P = c.P;
-    QLinearGradient fill(0, 16, 0, 240);
-    fill.setColorAt(0, QColor(0xFF, 0xA3, 0x3F));
-    fill.setColorAt(1, QColor(0xE8, 0x66, 0x00));
-    P.setPen(Qt::NoPen);
-    P.setBrush(fill);
+    P.setPen(Qt::NoPen);
+    P.setBrush(VerticalGradient(16, 240, QColor(0xFF, 0xA3, 0x3F), QColor(0xE8, 0x66, 0x00)));
     P.drawRoundedRect(QRectF(16, 16, 224, 224), 52, 52);
     // A film frame inside the turning arrows.
     P.setBrush(White);
